The cut tool tests count what a tool tells an observer attached directly to it, and stop there. They do not check that an observer already finds the new value when it is told, that grouped assignments arrive as one report, or that the process-wide list passes its tools' changes on. The windows and sheets that follow tools probably depend on exactly this. Please extend the tests to cover it, including a locked list, a tool kept after its list is released, and a clone compared with its source. Existing checks must stay, and the program itself must not change.

The recorder in these tests is minimal. TToolRecorder::Notify pushes the sender into fSenders and does nothing else, so a test can say how often an observer is told and by whom, but not what the observer would read from the tool at that moment. The setter loop attaches such a recorder to one tool, performs one assignment, detaches the recorder and compares the number of senders with c.notifications.

The comment above that loop says that every other setter notifies once even when it stores the value already held. This is a useful rule to pin, but a case that stores the held value cannot tell whether the setter stored anything. If SetCurfWidth called Changed() and then forgot its argument, assigning 3200 to a tool that already holds 3200 would still give one notification and pass.

Order matters as well. In TCutTool the private helper assignAndNotify writes the field first and calls Changed() afterwards, and observers depend on that, because a notification carries only the sender and the observer has to read the values back. If the two steps were swapped, a direct observer would still be told once and the tool would still end up with the right value, so no count would reveal it. The only reliable place to look is inside the notification.

For that I give the recorder an optional callback, fOnNotify, which runs after the sender has been recorded. Recorders that leave it empty behave as before, so the present setter loop is not affected. A second observer class would also work, but it would repeat the sender list for the sake of one extra call, and a test that wants both the senders and the look inside would have to attach two observers.

The new setter test uses values that differ from those the tool starts with. For each row it first requires that the tool does not hold the new value, then assigns it, and checks that exactly one notification comes and that the value is in place during it. Take the kerf row: the tool starts at 3200 and the row assigns 4000. With the correct order, the observer reads 4000 and heldWhenTold becomes true. With the order reversed, it reads 3200, heldWhenTold stays false and the row fails, although the count is still 1.

Both setter tests need the same starting tool, and so do the bracket tests. The loop builds it with one New call and seven setter calls, so I move that into NewSaw with the same values: name Saw, cskVertical, 3200, 600000, 8000, 3100000 and multi-scheme cutting on. Copying those lines into three more tests would make it easy for the starting points to drift apart, and then a value meant to be different could turn out to be the one already held.

Next come the update brackets. TObserved promises to fold a batch of changes into one notification, and TUpdateBracket is the scoped form of it. Without a bracket, renaming the tool, setting the kerf to 4000 and switching packet cutting on would give three notifications. Inside a bracket I expect none until the end and then one, with the tool as sender. I nest a second bracket around two of the assignments, because closing the inner one must not release the report early.

The values themselves must not be held back by a bracket, only the report, so the test reads the kerf while the outer bracket is still open. After the bracket closes, one more assignment must be reported on its own, which brings the total to 2. This guards against an update count that does not return to zero, a fault that would leave the tool silent from then on.

A bracket with nothing to report is the other edge. Assigning the same name and a new identifier are the two kinds of assignment that tell nobody, so closing a bracket around them should stay silent too. The fHasChanges member of TObserved is there for this distinction. I expect EndUpdate to report only when that flag is set, and the identifier must nevertheless be stored.

Then there is the list. It observes its tools and tells its own observers without a sender, so the expected record for one change is a single null pointer, which I keep as kOnceWithoutSender. Comparing the whole vector checks the count and the missing sender together. On the standard tool, whose kerf starts at 4000, setting 3200 must give one such entry, assigning its own name must add none, and a bracket around two assignments must add one more. Once the recorder is detached, a further change must add nothing. With the list locked, two changes must stay back and come out as one entry at Unlock.

The observer count belongs to the same subject. The clone test already reads it through a dynamic_cast to TObserved and expects 1 for the copy. I put that cast into ObserversOf, because the standard tool deserves the same check and the release test needs it three times. Observer lists hold plain pointers, so a list that goes away without unregistering from its tools would leave a dangling pointer behind in any tool that outlives it.

The release test already has the right situation for this: it keeps the first tool alive across ReleaseCutToolList and checks that its name survives. Now it also expects the tool to go from 1 observer before the release to 0 after it, while the tool in the new list has 1. Then it changes both kerfs under a recorder on the new list. Changing the old tool must leave the record empty, and changing the new one must give one entry.

For cloning, I attach a recorder to the list before CloneAs and detach it directly afterwards, so that the fatal check on the copy cannot leave the list holding a pointer to a recorder that is gone. I require at least one notification and no sender in any of them, but not an exact number, because how many reports adding a tool makes is probably an internal detail of the list. Afterwards the source gets a kerf of 4000 and the copy one of 5000. The source is not listed, so only the second change reaches the list's observers, and neither assignment may alter the other tool.

I leave removing a tool from the list alone, since its exact rules still have to be checked before a test fixes them. The other observers in these tests are detached before their recorders go away, and the checks between attaching and detaching are non-fatal, so a failed one still reaches the detaching call. The fixture already rebuilds the list around each test, so the changed kerfs do not leak into other tests, and the header comment has to mention brackets and the list's forwarding.

@@ -1,7 +1,8 @@
 /*
- * Checks the cut tool's defaults, which of its setters notify observers, the process-wide list of
- * cut tools, and cloning of tools and sheet settings. A recording observer collects each sender a
- * tool notifies, so a test can count the notifications and check who sent them. The fixture
+ * Checks the cut tool's defaults, which of its setters notify observers, how update brackets and
+ * the process-wide list of cut tools pass a tool's changes on, and cloning of tools and sheet
+ * settings. A recording observer collects the sender of each notification, null when it comes from
+ * a list, so a test can count the notifications and check who sent them. The fixture
  * releases the process-wide list before and after each test, so GlobalCutTools rebuilds it holding
  * one standard tool. It also puts back the application's cut-tools-changed flag, which cloning a
  * tool sets. Sheet settings get the same default and clone checks without the fixture.
@@ -26,9 +27,38 @@
 class TToolRecorder : public TObserver
 {
 public:
-    void Notify(IInterface *aSender) override { fSenders.push_back(aSender); }
+    void Notify(IInterface *aSender) override
+    {
+        fSenders.push_back(aSender);
+        if (fOnNotify)
+            fOnNotify();
+    }
     std::vector<IInterface *> fSenders;
+    // Runs inside each notification when set, so a test can read the tool as its observer finds it.
+    std::function<void()> fOnNotify;
 };
+
+// What a recorder holds after one notification from a list, which names no sender.
+const std::vector<IInterface *> kOnceWithoutSender{nullptr};
+
+// An unlisted tool to assign to: visible, packet cutting off, every other cutting value set.
+IPtr<TCutTool> NewSaw()
+{
+    IPtr<TCutTool> tool = New<TCutTool>();
+    tool->SetName(u"Saw"_qs);
+    tool->SetCutStripeKind(cskVertical);
+    tool->SetCurfWidth(3200);
+    tool->SetMaxWidthCutDistance(600000);
+    tool->SetMinWidthCutDistance(8000);
+    tool->SetMaxDistanceOfCut(3100000);
+    tool->SetMultiSchemeCutting(true);
+    return tool;
+}
+
+int ObserversOf(const ICutToolPtr &aTool)
+{
+    return dynamic_cast<TObserved *>(aTool.get())->ObserverCount();
+}
 
 // The tests change the process-wide tool list and the "cut tools changed" flag: both are put back.
 struct CutToolFixture : ::testing::Test
@@ -96,14 +126,7 @@
     // here notifies once even when it stores the value already held.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        IPtr<TCutTool> tool = New<TCutTool>();
-        tool->SetName(u"Saw"_qs);
-        tool->SetCutStripeKind(cskVertical);
-        tool->SetCurfWidth(3200);
-        tool->SetMaxWidthCutDistance(600000);
-        tool->SetMinWidthCutDistance(8000);
-        tool->SetMaxDistanceOfCut(3100000);
-        tool->SetMultiSchemeCutting(true);
+        IPtr<TCutTool> tool = NewSaw();
         IPtr<TToolRecorder> recorder = New<TToolRecorder>();
         // The recorder is attached after the tool is set up, so only the assignment under test is
         // counted, and it is detached before counting.
@@ -114,6 +137,90 @@
         for (IInterface *sender : recorder->fSenders)
             EXPECT_EQ(sender, static_cast<ICutTool *>(tool.get()));
     }
+}
+
+TEST(CutTool, SettersStoreANewValueBeforeTheyNotify)
+{
+    // A row assigns a value the tool does not hold yet and tells whether the tool holds it.
+    struct Case
+    {
+        const char *label;
+        std::function<void(ICutTool &)> assign;
+        std::function<bool(const ICutTool &)> holds;
+    };
+    const Case cases[] = {
+        {"name", [](ICutTool &t) { t.SetName(u"Saw 2"_qs); },
+         [](const ICutTool &t) { return t.GetName() == u"Saw 2"_qs; }},
+        {"visibility", [](ICutTool &t) { t.SetVisible(false); },
+         [](const ICutTool &t) { return !t.GetVisible(); }},
+        {"strip kind", [](ICutTool &t) { t.SetCutStripeKind(cskHorizontal); },
+         [](const ICutTool &t) { return t.GetCutStripeKind() == cskHorizontal; }},
+        {"kerf", [](ICutTool &t) { t.SetCurfWidth(4000); },
+         [](const ICutTool &t) { return t.GetCurfWidth() == 4000; }},
+        {"max strip width", [](ICutTool &t) { t.SetMaxWidthCutDistance(700000); },
+         [](const ICutTool &t) { return t.GetMaxWidthCutDistance() == 700000; }},
+        {"min strip width", [](ICutTool &t) { t.SetMinWidthCutDistance(9000); },
+         [](const ICutTool &t) { return t.GetMinWidthCutDistance() == 9000; }},
+        {"max cut", [](ICutTool &t) { t.SetMaxDistanceOfCut(2900000); },
+         [](const ICutTool &t) { return t.GetMaxDistanceOfCut() == 2900000; }},
+        {"multi-scheme", [](ICutTool &t) { t.SetMultiSchemeCutting(false); },
+         [](const ICutTool &t) { return !t.GetMultiSchemeCutting(); }},
+        {"packet", [](ICutTool &t) { t.SetPacketCutting(true); },
+         [](const ICutTool &t) { return t.GetPacketCutting(); }},
+    };
+    // A notification carries no values: an observer reads them back, so they must be in place.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        IPtr<TCutTool> tool = NewSaw();
+        EXPECT_FALSE(c.holds(*tool));
+        bool heldWhenTold = false;
+        IPtr<TToolRecorder> recorder = New<TToolRecorder>();
+        recorder->fOnNotify = [&] { heldWhenTold = c.holds(*tool); };
+        tool->AddObserver(recorder.get());
+        c.assign(*tool);
+        tool->RemoveObserver(recorder.get());
+        EXPECT_EQ(int(recorder->fSenders.size()), 1);
+        EXPECT_TRUE(heldWhenTold);
+        EXPECT_TRUE(c.holds(*tool));
+    }
+}
+
+TEST(CutTool, UpdateBracketFoldsItsAssignmentsIntoOneNotification)
+{
+    IPtr<TCutTool> tool = NewSaw();
+    IPtr<TToolRecorder> recorder = New<TToolRecorder>();
+    tool->AddObserver(recorder.get());
+    {
+        TUpdateBracket<TCutTool> outer(tool.get());
+        tool->SetName(u"Panel saw"_qs);
+        {
+            TUpdateBracket<TCutTool> inner(tool.get());
+            tool->SetCurfWidth(4000);
+            tool->SetPacketCutting(true);
+        }
+        EXPECT_TRUE(recorder->fSenders.empty()) << "the outer bracket is still open";
+        EXPECT_EQ(tool->GetCurfWidth(), 4000) << "only the report waits, not the value";
+    }
+    EXPECT_EQ(recorder->fSenders, std::vector<IInterface *>{tool.get()});
+    // With the brackets closed, an assignment is reported at once again.
+    tool->SetCurfWidth(3200);
+    EXPECT_EQ(int(recorder->fSenders.size()), 2);
+    tool->RemoveObserver(recorder.get());
+}
+
+TEST(CutTool, UpdateBracketAroundSilentAssignmentsStaysSilent)
+{
+    IPtr<TCutTool> tool = NewSaw();
+    IPtr<TToolRecorder> recorder = New<TToolRecorder>();
+    tool->AddObserver(recorder.get());
+    {
+        TUpdateBracket<TCutTool> bracket(tool.get());
+        tool->SetName(u"Saw"_qs);
+        tool->SetGUID(QUuid::createUuid());
+    }
+    tool->RemoveObserver(recorder.get());
+    EXPECT_TRUE(recorder->fSenders.empty());
+    EXPECT_FALSE(tool->GetGUID().isNull());
 }
 
 TEST_F(CutToolFixture, ProcessWideListStartsWithTheStandardToolWithoutMarkingToolsChanged)
@@ -137,6 +244,7 @@
     EXPECT_TRUE(tool->GetVisible());
     EXPECT_FALSE(tool->GetGUID().isNull());
     EXPECT_EQ(list->GetCutToolGUID(tool->GetGUID()), tool);
+    EXPECT_EQ(ObserversOf(tool), 1) << "only the list observes the standard tool";
     EXPECT_FALSE(application->GetCutToolsChanged());
     EXPECT_EQ(GetCutToolsCursor()->CurrentIndex(), 0);
     // The cursor over the tools starts at index 0, and repeated calls return the same cursor
@@ -152,6 +260,43 @@
     EXPECT_TRUE(application->GetCutToolsChanged());
 }
 
+TEST_F(CutToolFixture, ListPassesAToolsChangesOnWithoutASender)
+{
+    const IListOfCutToolsPtr list = GlobalCutTools();
+    const ICutToolPtr tool = list->GetCutToolIdx(0);
+    IPtr<TToolRecorder> recorder = New<TToolRecorder>();
+    list->AddObserver(recorder.get());
+    tool->SetCurfWidth(3200);
+    EXPECT_EQ(recorder->fSenders, kOnceWithoutSender);
+    // What the tool keeps to itself, the list cannot pass on.
+    tool->SetName(tool->GetName());
+    EXPECT_EQ(int(recorder->fSenders.size()), 1);
+    {
+        TUpdateBracket<ICutTool> bracket(tool.get());
+        tool->SetCurfWidth(4000);
+        tool->SetMultiSchemeCutting(false);
+    }
+    EXPECT_EQ(int(recorder->fSenders.size()), 2) << "a tool's bracket counts once for the list too";
+    list->RemoveObserver(recorder.get());
+    tool->SetCurfWidth(3200);
+    EXPECT_EQ(int(recorder->fSenders.size()), 2) << "a detached observer hears nothing more";
+}
+
+TEST_F(CutToolFixture, LockedListReportsItsToolsChangesOnceWhenUnlocked)
+{
+    const IListOfCutToolsPtr list = GlobalCutTools();
+    const ICutToolPtr tool = list->GetCutToolIdx(0);
+    IPtr<TToolRecorder> recorder = New<TToolRecorder>();
+    list->AddObserver(recorder.get());
+    list->Lock();
+    tool->SetCurfWidth(3200);
+    tool->SetPacketCutting(false);
+    EXPECT_TRUE(recorder->fSenders.empty());
+    list->Unlock();
+    EXPECT_EQ(recorder->fSenders, kOnceWithoutSender);
+    list->RemoveObserver(recorder.get());
+}
+
 TEST_F(CutToolFixture, ReleasedListIsMadeAnewWithAFreshIdentifier)
 {
     const ICutToolPtr first = GlobalCutTools()->GetCutToolIdx(0);
@@ -159,6 +304,7 @@
     // list was made anew.
     GlobalCutTools()->AddCutTool(New<TCutTool>(), true);
     ASSERT_EQ(GlobalCutTools()->Count(), 2);
+    EXPECT_EQ(ObserversOf(first), 1);
     ReleaseCutToolList();
     ASSERT_EQ(GlobalCutTools()->Count(), 1);
     const ICutToolPtr second = GlobalCutTools()->GetCutToolIdx(0);
@@ -166,6 +312,18 @@
     EXPECT_NE(first->GetGUID(), second->GetGUID());
     // The old tool, still held here, keeps its name after the list that held it is released.
     EXPECT_EQ(first->GetName(), u"Standard cut tool"_qs) << "a holder keeps its tool alive and intact";
+    EXPECT_EQ(ObserversOf(first), 0) << "the released list has let go of the tool";
+    EXPECT_EQ(ObserversOf(second), 1);
+
+    // Only the new list's own tool reaches the new list's observers.
+    const IListOfCutToolsPtr list = GlobalCutTools();
+    IPtr<TToolRecorder> recorder = New<TToolRecorder>();
+    list->AddObserver(recorder.get());
+    first->SetCurfWidth(3200);
+    EXPECT_TRUE(recorder->fSenders.empty());
+    second->SetCurfWidth(3200);
+    EXPECT_EQ(recorder->fSenders, kOnceWithoutSender);
+    list->RemoveObserver(recorder.get());
 }
 
 TEST_F(CutToolFixture, CloneCopiesEveryValueButTheIdentifierAndIsListedAsANewTool)
@@ -184,10 +342,14 @@
     source->SetGUID(QUuid::createUuid());
     const int listed = GlobalCutTools()->Count();
     application->SetCutToolsChanged(false);
+    IPtr<TToolRecorder> recorder = New<TToolRecorder>();
+    GlobalCutTools()->AddObserver(recorder.get());
 
     // Cloning adds the copy to the process-wide list and sets the cut-tools-changed flag; the copy
     // gets a fresh non-null identifier and every other value of the source, visibility included.
     const ICutToolPtr copy = CloneAs<ICutTool>(source);
+    // Detached before the first fatal check, so the list never keeps a recorder that is gone.
+    GlobalCutTools()->RemoveObserver(recorder.get());
     ASSERT_TRUE(copy);
     EXPECT_NE(copy.get(), static_cast<ICutTool *>(source.get()));
     EXPECT_EQ(copy->GetName(), source->GetName());
@@ -204,7 +366,22 @@
     EXPECT_EQ(GlobalCutTools()->Count(), listed + 1);
     EXPECT_EQ(GlobalCutTools()->GetCutToolGUID(copy->GetGUID()), copy);
     EXPECT_TRUE(application->GetCutToolsChanged());
-    EXPECT_EQ(dynamic_cast<TObserved *>(copy.get())->ObserverCount(), 1) << "only the list observes the copy";
+    EXPECT_EQ(ObserversOf(copy), 1) << "only the list observes the copy";
+    EXPECT_EQ(source->ObserverCount(), 0) << "cloning does not list the source";
+    EXPECT_FALSE(recorder->fSenders.empty()) << "the list tells of the added copy";
+    for (IInterface *sender : recorder->fSenders)
+        EXPECT_EQ(sender, nullptr);
+
+    // From here on the two tools are apart: the list passes on the copy's changes, not the source's.
+    recorder->fSenders.clear();
+    GlobalCutTools()->AddObserver(recorder.get());
+    source->SetCurfWidth(4000);
+    EXPECT_TRUE(recorder->fSenders.empty());
+    EXPECT_EQ(copy->GetCurfWidth(), 3200);
+    copy->SetCurfWidth(5000);
+    EXPECT_EQ(recorder->fSenders, kOnceWithoutSender);
+    EXPECT_EQ(source->GetCurfWidth(), 4000);
+    GlobalCutTools()->RemoveObserver(recorder.get());
 }
 
 TEST(SheetSettings, NewSettingsAreEmptyButAddTheKerfToBothPreCuts)
